The tests for files held open by another program can only hold a file for a fixed time. The case where a save gives up therefore depends on the hold outlasting the save's patience, and a slow machine can turn it into a false failure. The hold should last until the test ends it. With that in place, also cover:

- a window save onto a held configuration, and its success once the file is free
- an install stopped by a held settings file, and the install after it
- how often an attempt is repeated for held, free, read-only and missing files

HeldOpen stands in for another program that keeps a file open. Its only constructor takes a duration: it opens the file with CreateFileW and, if that works, starts a thread that sleeps for howLong and then closes the handle. The destructor joins that thread. Every hold therefore ends at a time fixed when the object is constructed, whatever the code under test is doing at that moment.

That suits a test in which the file comes free while the save is waiting. It does not suit a test in which the save has to give up. AFileHeldOpenLongerIsReportedAndStaysWhole picks 3500 ms and relies on this being longer than the save's patience. Its own comment says that the save would otherwise succeed and the test would fail.

The numbers show how the margin can vanish. The hold starts at 0 ms and ends at 3500 ms, and the patience is kHeldFilePatience, which is 2000 ms. If the machine stalls for 1600 ms between the construction of the holder and the call to saveLineDocument, the save may wait until 3600 ms. The file is free at 3500 ms, so the save can go through and the test reports "a held file was replaced", although the program has done nothing wrong. When the hold lasts until the end of the block, the same stall only makes the test longer.

A longer duration, say 10 seconds, would widen the margin but not remove it. It would also make the test slower, because the destructor waits for the thread to finish its sleep. Even today this test cannot end before its 3500 ms are over. I prefer a hold without any duration, which ends when the test says so.

So HeldOpen gets a constructor with just the path and the share mode, which opens the file and starts no thread. The constructor with a duration stays, because the short holds of 500 ms are still the right model for a scanner that goes away by itself. It delegates to the new one and adds the thread, so the CreateFileW call stands in one place.

Closing the handle now has two possible callers, the thread and the test, so it moves into letGo(). Closing a handle twice is an error, and the value may by then belong to another file. I guard the close with std::call_once, which also makes a second caller wait until the first has finished. The destructor joins the thread first and then calls letGo(), so both kinds of holder have freed the file once the object is gone. isHeld() keeps its meaning: it tells whether the open succeeded, and it does not change after the close.

In the test of the long hold, the lower bound on the elapsed time becomes kHeldFilePatience.count() instead of the literal 2000. The value is the same today, but the check now names the rule it verifies. The old comment explains that the reading must come before the destructor waits out the rest of the hold. That reason disappears, so the comment has to change too. Inside the block I can now also assert that the file is still held when the save has given up. After the block, a second save of the same content has to succeed, which shows that the first failure leaves nothing in the way.

The window's save needs its own case, because SettingsForm::save() reports a failure by returning false and calling showError, whereas saveLineDocument throws. I hold the configuration with FILE_SHARE_READ. The form compares the file on disk with what it last read before it writes, and a share of 0 would probably block that comparison and lead to a question instead of the write error. The test expects one error with the text «файл занят другой программой», unchanged bytes, and a document that is still there to save. After letGo() the same form saves successfully and the error list has not grown.

For the install there is a case in which the settings file comes free in time, and its last checks are that the .bak file holds the player's bytes and that the new file equals shippedConfig(). The opposite outcome matters more to a player, because the install must stop without damaging the settings. With mod_zarn.json held for reading only, I expect copied to be false and cleanedUp to be true. copyProblem should name that file with the cause heldByAnotherProgram, as the declaration of mergeFolder promises. The file must still contain "// the player's settings\r\n".

I do not assert whether a .bak file exists after the stopped install. The backup may be made before the replacement fails, and either order is acceptable. What counts is the install that follows once the file is free: it must copy, leave the player's bytes in the backup, and put the shipped configuration in place. That holds whether or not an earlier backup is there.

retryWhileHeld deserves direct tests, since the waiting rests on it. Its contract is to repeat a failed attempt only while the file is held. A timed hold would make the number of attempts unpredictable, and the file could come free between a failed attempt and the check that follows it. With letGo() the attempt itself can free the file on its second run. The first run then fails to open the file for writing, the second succeeds, and the count is exactly 2.

The other cases fix the limits of the rule. An attempt that always fails runs once on a free file, once on a read-only file and once on a path with no file, because the declaration of isHeldOpenByAnother says that none of these is held. An attempt that succeeds at once is not repeated, even though the file is held. With a patience of 200 ms and a hold that does not end, the call returns false in less than the default 2000 ms. This shows that the patience passed in is used, and it leaves a wide margin for a slow machine.

I leave the number of attempts open in that last case. The length of the pause between attempts is not part of the declaration, so an exact count would tie the test to a detail that may change. For the same reason, the case with two attempts controls the release itself and does not measure time.

The new cases add some running time, because the window's save and the stopped install each have to use up the real patience of about two seconds. Neither offers a way to shorten it from outside. In return, the existing test of the long hold no longer waits for the rest of its 3500 ms. None of this needs a change to the program: the tests describe what its declarations already promise.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -121,37 +123,53 @@
 }
 
 // Another program (a virus scanner, a cloud-sync client) holds the file open without sharing it,
-// and lets it go after a while on a thread of its own.
+// until the test tells it to let go or the object is destroyed. Given a time, it lets go by itself
+// after that time, on a thread of its own.
 class HeldOpen {
 public:
     // A share of 0 shuts out every other open of the file, while FILE_SHARE_READ still lets others
-    // read it. The time starts with construction, so the code under test has to be called right
-    // after it.
-    HeldOpen(const QString &path, DWORD share, std::chrono::milliseconds howLong)
+    // read it. Without a time the hold cannot run out under the code under test, however slow the
+    // machine is. A test has to check isHeld() first.
+    HeldOpen(const QString &path, DWORD share)
         : handle_(::CreateFileW(
             wide(native(path)), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
-        // No thread is started when the file could not be opened, so a test has to check isHeld()
-        // first. The thread reads handle_ through this object, which therefore must stay where it
-        // is until the join.
-        if (handle_ != INVALID_HANDLE_VALUE)
+    }
+    // For a file that comes free while the code under test waits. The time starts with
+    // construction, so that code has to be called right after it.
+    HeldOpen(const QString &path, DWORD share, std::chrono::milliseconds howLong)
+        : HeldOpen(path, share)
+    {
+        // No thread is started when the file could not be opened. The thread reaches the handle
+        // through this object, which therefore must stay where it is until the join.
+        if (isHeld())
             release_ = std::thread([this, howLong] {
                 std::this_thread::sleep_for(howLong);
-                ::CloseHandle(handle_);
+                letGo();
             });
     }
     ~HeldOpen()
     {
-        // Destroying a std::thread that is still joinable ends the program. The join also makes
-        // sure that the handle is closed, so code after the object's scope finds the file free.
+        // Destroying a std::thread that is still joinable ends the program. After the join and
+        // letGo() the handle is closed, so code after the object's scope finds the file free.
         if (release_.joinable())
             release_.join();
-    }
-    // Tells whether the open succeeded. It stays true after the thread has closed the handle.
+        letGo();
+    }
+    // Closes the handle. The thread and the test may both call it; only the first call closes.
+    void letGo()
+    {
+        std::call_once(closed_, [this] {
+            if (isHeld())
+                ::CloseHandle(handle_);
+        });
+    }
+    // Tells whether the open succeeded. It stays true after the handle has been closed.
     bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
+    std::once_flag closed_;
     std::thread release_;
 };
 
@@ -177,11 +195,11 @@
     writeFile(path, "old content\r\n");
     QElapsedTimer clock;
     {
-        // Others may read it, not replace it.
-        HeldOpen editor(path, FILE_SHARE_READ, std::chrono::milliseconds(3500));
+        // Others may read it, not replace it. The hold lasts to the end of the block, so it
+        // outlasts the save's patience on any machine.
+        HeldOpen editor(path, FILE_SHARE_READ);
         ASSERT_TRUE(editor.isHeld());
-        // The clock starts once the file is known to be held. The hold of 3500 ms has to outlast
-        // the save's patience, or the save would succeed and the test would fail.
+        // The clock starts once the file is known to be held.
         clock.start();
         try {
             saveLineDocument(LineDocument::fromBytes("new content"), path);
@@ -190,12 +208,47 @@
             EXPECT_EQ(error.message(),
                 QString::fromUtf8("Не удалось записать «%1»: файл занят другой программой.").arg(native(path)));
         }
-        // Has to stay inside the block. The holder's destructor waits out the rest of its 3500 ms,
-        // and a reading taken after that would pass even if the save had given up at once.
-        EXPECT_GE(clock.elapsed(), 2000);
+        // The save has used up its patience, and has not given up at once.
+        EXPECT_GE(clock.elapsed(), kHeldFilePatience.count());
+        EXPECT_TRUE(isHeldOpenByAnother(path));
     }
     EXPECT_EQ(readFile(path), QByteArray("old content\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {QStringLiteral("mod_zarn.json")});
+    // The failed save leaves nothing behind that would stop the next one.
+    EXPECT_FALSE(isHeldOpenByAnother(path));
+    saveLineDocument(LineDocument::fromBytes("new content"), path);
+    EXPECT_EQ(readFile(path), QByteArray("new content\r\n"));
+}
+
+// The window's save while another program keeps mod_zarn.json open: the player is told once, and
+// the same edit can be saved when the file is free.
+TEST(SaveOnWindowsThroughTheForm, AConfigurationHeldOpenIsReportedAndCanBeSavedOnceItIsFree)
+{
+    GameFolder game;
+    game.installShippedFiles();
+    FakeServices services;
+    ZarnForm assembled(services);
+    SettingsForm &form = assembled.form();
+    form.setGameFolder(game.fieldText());
+    ASSERT_TRUE(form.read());
+    form.userPress(form.control(ControlId::battleChat));
+    const QByteArray before = game.config();
+    // Others may read the file, so the form can still compare it with what it has read, and only
+    // the write fails.
+    HeldOpen editor(game.configPath(), FILE_SHARE_READ);
+    ASSERT_TRUE(editor.isHeld());
+    EXPECT_FALSE(form.save());
+    const QStringList reported {
+        QString::fromUtf8("Не удалось записать «%1»: файл занят другой программой.").arg(native(game.configPath()))};
+    EXPECT_EQ(services.errors, reported);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(game.config(), before);
+    EXPECT_TRUE(form.hasReadDocument()) << "the edit is still there to save";
+
+    editor.letGo();
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(services.errors, reported) << "the second save showed an error";
+    EXPECT_NE(game.config(), before);
 }
 
 TEST_F(SaveOnWindows, AReadOnlyFileIsNotTakenForAHeldOne)
@@ -208,6 +261,65 @@
     EXPECT_FALSE(isHeldOpenByAnother(path));
     ::SetFileAttributesW(wide(native(path)), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(isHeldOpenByAnother(path));
+}
+
+using RetryOnWindows = CyrillicFolder;
+
+TEST_F(RetryOnWindows, AnAttemptIsRunAgainWhileTheFileIsHeld)
+{
+    const QString path = folder + QStringLiteral("/mod_zarn.json");
+    writeFile(path, "old\r\n");
+    HeldOpen scanner(path, 0);
+    ASSERT_TRUE(scanner.isHeld());
+    int attempts = 0;
+    // The second attempt frees the file itself, so the count does not depend on any timing.
+    const auto openForWriting = [&] {
+        if (++attempts == 2)
+            scanner.letGo();
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite);
+    };
+    EXPECT_TRUE(retryWhileHeld(path, openForWriting));
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(RetryOnWindows, AFailureOnAFileThatIsNotHeldIsFinal)
+{
+    const auto failedAttemptsOn = [](const QString &path) {
+        int attempts = 0;
+        EXPECT_FALSE(retryWhileHeld(path, [&attempts] {
+            ++attempts;
+            return false;
+        }));
+        return attempts;
+    };
+    const QString path = folder + QStringLiteral("/mod_zarn.json");
+    EXPECT_EQ(failedAttemptsOn(path), 1) << "a missing file";
+    writeFile(path, "old\r\n");
+    EXPECT_EQ(failedAttemptsOn(path), 1) << "a free file";
+    ASSERT_TRUE(::SetFileAttributesW(wide(native(path)), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(failedAttemptsOn(path), 1) << "a read-only file";
+    ::SetFileAttributesW(wide(native(path)), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(RetryOnWindows, ASuccessOrTheEndOfThePatienceEndsTheAttemptsOnAHeldFile)
+{
+    const QString path = folder + QStringLiteral("/mod_zarn.json");
+    writeFile(path, "old\r\n");
+    HeldOpen scanner(path, 0);
+    ASSERT_TRUE(scanner.isHeld());
+    int attempts = 0;
+    EXPECT_TRUE(retryWhileHeld(path, [&attempts] {
+        ++attempts;
+        return true;
+    }));
+    EXPECT_EQ(attempts, 1);
+    // The patience given counts, not the default one, which is ten times as long.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(
+        retryWhileHeld(path, [] { return false; }, isHeldOpenByAnother, std::chrono::milliseconds(200)));
+    EXPECT_LT(clock.elapsed(), kHeldFilePatience.count());
 }
 
 using SkinFoldersOnWindows = CyrillicFolder;
@@ -330,5 +442,29 @@
     EXPECT_EQ(readFile(config), shippedConfig());
 }
 
+TEST_F(InstallOnWindows, ASettingsFileHeldOpenLongerStopsTheInstallAndStaysWhole)
+{
+    const QString mods = folder + QStringLiteral("/res_mods/0.9.15.0.1/scripts/client/gui/mods");
+    const QString config = mods + QStringLiteral("/mod_zarn.json");
+    const QByteArray players = "// the player's settings\r\n";
+    writeFile(config, players);
+    {
+        HeldOpen editor(config, FILE_SHARE_READ);
+        ASSERT_TRUE(editor.isHeld());
+        const InstallOutcome stopped = installModPack(embeddedModPack(), native(folder) + QLatin1Char('\\'));
+        EXPECT_FALSE(stopped.copied);
+        EXPECT_TRUE(stopped.cleanedUp);
+        EXPECT_TRUE(stopped.copyProblem.cause == FileCause::heldByAnotherProgram)
+            << stopped.copyProblem.describe().toStdString();
+        EXPECT_EQ(QFileInfo(stopped.copyProblem.path).fileName(), QStringLiteral("mod_zarn.json"));
+    }
+    EXPECT_EQ(readFile(config), players);
+    // Once the file is free, the install goes through and still keeps the player's bytes.
+    const InstallOutcome repeated = installModPack(embeddedModPack(), native(folder) + QLatin1Char('\\'));
+    EXPECT_TRUE(repeated.copied);
+    EXPECT_EQ(readFile(config + QStringLiteral(".bak")), players);
+    EXPECT_EQ(readFile(config), shippedConfig());
+}
+
 } // namespace
 } // namespace zarn::test
